The folder navigation tests do not check what happens when the user opens a row that must not be opened. Cover two cases: opening a file while its folder is being refreshed, and opening a folder row taken from a device session that has since been replaced. The pane must stay where it is in both, because an object id from an old session can name something else on the new phone.

`openFolder` is documented as doing nothing for a file and as refusing, with the banner, a folder that was listed in another session. Both are promises about navigation, yet the navigation tests pin neither. A regression in the file case would probably send the pane to a page for an object that has no contents. A regression in the session case is worse: the id of the old row would go to a different phone, where it may belong to an unrelated folder.

Both cases need the same evidence: the page and the navigation stack are what they were before the call, and the session that served the rows receives no request. I therefore put that into one fixture method, `expectNotOpened`, next to the fixture's other helper. It takes its own snapshot just before it calls `openFolder`, so it works from whatever state a test has reached. It also calls `forgetCalls` first, so that `newCalls` reports only what the opening causes. The banner stays out of the method, because the two cases differ there: a file shows none and a foreign folder must show one.

For the file, a check on an idle pane would be weak. An opening that leaves the page alone but still counts as a newer navigation would pass it, and would silently drop a listing under way. So I open `x.txt` while a refresh of Alpha is held through `whileHeld`. Before the refresh Alpha's rows are Inner and `x.txt`, and `new.txt` exists only on the device. Once the held listing is released, the rows must be Inner, `new.txt` and `x.txt`. If opening the file superseded the refresh, `new.txt` would be missing.

For the replaced session, the item has to come from `row("Inner")` and not from the fixture's `inner`. Rows listed by the browser carry their session in `listedIn`, while an item no browser listed counts as belonging to the current one. I give the second phone's tree the same Alpha and Inner, so the id `a1` is valid there too. An opening that wrongly went through would then succeed quietly instead of failing with an error that also raises a banner. `newCalls` follows only the fixture's own session, which is why the test checks `other->calls()` separately.

I install the second session with the probe's `setSession` and do not reconnect, because a reconnect would replace the page as well and hide whether the opening itself changed anything. For the banner I check only that one is shown: its exact detail text is not part of what `openFolder` promises. Nothing in the view model has to change, since these tests describe behaviour it already documents. An item of unknown kind is also documented as doing nothing, but I leave it out because the fixture's item builders make only files and folders.

@@ -69,6 +69,19 @@
         // The wait is on done rather than on the page, so the first task's continuation, with any
         // late writes, has run before the caller checks.
         ASSERT_TRUE(processEventsUntil([&] { return begun->done; }, 5s));
+    }
+
+    // Opens an item that must lead nowhere: the page and the stack stay as they were, and the
+    // fixture's session is asked for nothing.
+    void expectNotOpened(const RemoteItem& item)
+    {
+        const std::optional<DirectoryPage> shown = viewModel().currentPage();
+        const QList<NavigationNode> stack = probe().navigationStack();
+        forgetCalls();
+        runTask(viewModel().openFolder(item));
+        EXPECT_EQ(viewModel().currentPage(), shown);
+        EXPECT_EQ(probe().navigationStack(), stack);
+        EXPECT_TRUE(newCalls().isEmpty());
     }
 
     // a and b lie at the root of s1. a1 lies in a, so its path is Alpha/Inner.
@@ -408,6 +421,32 @@
     }
 }
 
+TEST_F(DeviceBrowserNavigationTest, OpeningAFileDoesNothingAndLeavesTheRefreshUnderWayAlone)
+{
+    connect();
+    runTask(viewModel().openFolder(alpha));
+    // new.txt shows only if the held refresh still counts after the file was opened.
+    session->tree().add(fileItem("n", "new.txt", 1, "s1", QStringLiteral("a")));
+    whileHeld("list", "a", Reply::proceed(), [&] { return viewModel().refresh(); },
+              [&] { expectNotOpened(*row("x.txt")); });
+    EXPECT_EQ(itemNames(viewModel().items()), (QStringList{"Inner", "new.txt", "x.txt"}));
+    EXPECT_FALSE(viewModel().errorBanner());
+}
+
+TEST_F(DeviceBrowserNavigationTest, AFolderListedInAReplacedSessionIsRefusedWithTheBanner)
+{
+    connect();
+    runTask(viewModel().openFolder(alpha));
+    // Taken from the rows, so that it carries the session it was listed in.
+    const RemoteItem taken = *row("Inner");
+    // The other phone has a folder with the same id, which must not be opened in its place.
+    const auto other = sessionFor(phone("d2"), treeWith({alpha, inner}));
+    probe().setSession(other);
+    expectNotOpened(taken);
+    EXPECT_TRUE(viewModel().errorBanner().has_value());
+    EXPECT_TRUE(other->calls().isEmpty());
+}
+
 // A big cached folder shows once the work pool has its rows. A folder opened meanwhile is the
 // folder shown, with its rows, path and crumbs, whatever the pool hands back afterwards.
 TEST_F(DeviceBrowserNavigationTest, AFolderOpenedWhileThePoolPreparesABigOneIsTheFolderShown)
